The tests do not cover a disc line drawn with `markChanges` false into a map other than the active one. Check that such a line paints the same ink as a marked one, leaves the change plane clear and does not touch the active map.

`DrawDiscLine` takes a target map and a `markChanges` flag, and Ink.h says that the target's change plane is marked only with that flag. The `discLineSoft` row above the cut mask test runs a disc line, but probably always into the active map with marking on. An implementation that ignored the flag, or painted into `ActiveInkMap` whatever target it was given, would then go unnoticed.

I want a separate test here, not another column in `OffMapCase`. The stroke rows have no use for such a flag, and comparing a separate target with the active map needs a second buffer. Ink.h allows a target without a change plane, but I give this one both planes on purpose. A mark made despite the false flag then lands inside the vector, where a plain comparison finds it, instead of writing past the end. The fixture has `Change` for single bytes of its own buffer, so I also want a small helper that copies a whole plane from any map with that layout.

On a 24 x 16 map, `InkBufferSize` is 24 x 18 = 432. A radius 3 line from half pixel (10, 12) to (36, 20) starts on pixel (5, 6), which is ink byte 149 and change byte 581. Without marking, target byte 149 must be painted while byte 581 stays 0, and the active map must still be all zero. The same line drawn into the active map with marking must give an identical ink plane and set change byte 581 to 1. If the flag were ignored, byte 581 of the target would be 1 and the test would fail.

The test should compare entire planes, spare rows included, so that a stray write counts as well. For the start pixel I check only that it is not empty, because later soft dabs overlap it and may mix its colour. That check also keeps two empty planes from passing as equal.

@@ -80,6 +80,11 @@
   // The change plane has the same row layout as the map, shifted by InkBufferSize bytes.
   uint8_t Change(int32_t i, int32_t j) const {
     return buffer[static_cast<size_t>(j) * ink.InkWidth + i + ink.InkBufferSize];
+  }
+  // A copy of one plane of a map laid out as by SetMap, spare rows included: 0 the ink, 1 the changes.
+  std::vector<uint8_t> Plane(const std::vector<uint8_t>& map, int32_t plane) const {
+    const auto start = map.begin() + plane * ink.InkBufferSize;
+    return std::vector<uint8_t>(start, start + ink.InkBufferSize);
   }
   // Every pixel of the map: `expected(a, b)` with (a, b) the offset from (cx, cy).
   template <class Expect>
@@ -659,6 +664,23 @@
                       OffMapCase{"discLineSoft", kPen, 0, false, false, kRed, kGreenBlend, 3.5, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InkStrokeTest, UnmarkedDiscLinePaintsOnlyTheInkOfItsTarget) {
+  SetMap(24, 16);
+  UsePen(0, kRed, kGreenBlend);
+  ink.SetBrushRadius(3);
+  // The target has a change plane too, so a mark made in spite of the flag can be seen.
+  std::vector<uint8_t> target(buffer.size(), 0);
+  const std::vector<uint8_t> clear(ink.InkBufferSize, 0);
+  ink.DrawDiscLine(target.data(), false, false, 10, 12, 36, 20);
+  EXPECT_EQ(Plane(target, 1), clear);
+  EXPECT_EQ(Plane(buffer, 0), clear);
+  // The same line with marking, into the active map: equal ink, and now a mark.
+  ink.DrawDiscLine(ink.ActiveInkMap, true, false, 10, 12, 36, 20);
+  EXPECT_EQ(Plane(target, 0), Plane(buffer, 0));
+  EXPECT_NE(Px(5, 6), 0);
+  EXPECT_EQ(Change(5, 6), 1);
+}
+
 TEST_F(InkStrokeTest, CutMaskTakesTheDabsInsteadOfTheMap) {
   SetMap(12, 12);
   UsePen(0, 0xFF, 0xFF);
